The process tests start real programs and wait for them without any limit, so a program that hangs blocks the whole test binary and nothing says which command line did it. A program that dies of a signal comes back only as status -1, with the signal lost. A run that hangs or dies of a signal should fail the test that started it, naming the command and what happened, together with its standard error. The test that kills the driver should also notice at once when the driver ends by itself, instead of polling until its deadline.

`RunProcess` starts a program, calls `waitpid(pid, &status, 0)` and turns the result into a `Ran`. That call blocks until the child ends, whatever the child does. If a program waits on a lock or loops, the test binary waits with it, and the only sign is an outer timeout, if there is one. That outer timeout cannot say which command line was running.

The second gap is in the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every death by signal to -1. A segmentation fault, an abort and a kill from outside all look the same to the caller. A caller that compares only `out` would not notice such a death at all if the program had already written its output.

The test that kills the driver has a related weakness. It polls the history every 20 milliseconds until five problems are there or 30 seconds have passed, and it never asks whether the driver is still alive. If the driver ends at once with a usage error, the loop runs its full 30 seconds. Then `ASSERT_TRUE(WIFSIGNALED(status))` fails without the driver's exit status or its standard error, although both are at hand.

I want one small primitive for both places: wait at most a given time for a child, and report whether it ended. `EndsWithin` does this with `waitpid` and `WNOHANG`, sleeping 2 milliseconds between tries. An `alarm` in the child before `execv` would also bound the run, but a program could change that timer or its handler, and the result would look like any other death by signal. Polling in the parent keeps the decision in the test and adds about two milliseconds at most to an ordinary run.

`RunProcess` then reports the two bad endings itself with `ADD_FAILURE`. The alternative is to put more fields into `Ran` and have each caller check them, but a caller that forgets the check would be no better off than today. A death by signal or an overrun is probably never what a caller of this helper wants, so the helper is the right place to say it. An ordinary exit status, zero or not, stays the caller's to judge, because some tests do expect a failing status. The returned `Ran` keeps its three fields, and `status` is still -1 after a signal.

Take a shell that runs `kill -KILL $$`. Under the present lines the caller gets status -1 and empty output, and nothing mentions signal 9. Under the new lines the caller gets the same `Ran`, and the test also fails with the printed argument list followed by "killed by signal 9" and the signal's description from `strsignal`. With `exec sleep 60` the present call returns after a minute with status 0. With a limit of 100 milliseconds the new call kills the child, collects it, and fails the test with "was still running after 100 ms".

The default limit has to be generous, since a sanitizer build on a loaded machine can be many times slower than a normal one. I choose 120 seconds, which is meant to catch a hang and not to measure speed. The limit is a last parameter with a default, so existing calls compile and mean what they mean now. There is a narrow race in which the child exits by itself between the last poll and the `SIGKILL`. The signal then does nothing to a child that has already ended, the second `waitpid` still collects it, and the failure about the limit stands, which is right because the limit had passed.

In the driver test the 20 millisecond sleep becomes `EndsWithin(pid, 20 ms, status)`. The loop keeps the same pace while the driver lives, and it leaves within one round once the driver ends. It matters that the assertion on `running` comes before `kill`: a child that `EndsWithin` has collected no longer owns its pid, so the test must not send a signal to that number. When the driver is still running, the kill, the blocking `waitpid` and the two existing assertions follow as before. A blocking wait is fine there, because `SIGKILL` cannot be ignored.

The helper's promise needs a test of its own, otherwise a mistake in it would silently bring the old behaviour back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. I pin down three cases with `/bin/sh`: a death by signal, an overrun with a short limit, and an exit with status 3 that must come through without any failure. The hanging case uses `exec`, so that the killed process is the sleeping one and no orphan is left behind.

Two headers come in with this: `gtest/gtest-spi.h` for the captured failures and `string.h` for `strsignal`. `Ending` puts a wait status into words for both `RunProcess` and the driver test, so the two messages read alike. I also add a comment to `status` in `Ran`, since the meaning of -1 could only be learned from the return statement of `RunProcess`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
 using ::testing::HasSubstr;
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the program
   std::string out;
   std::string err;
 };
@@ -59,15 +61,49 @@
   _exit(127);
 }
 
+// Waits at most `limit` for the program to end, its wait status then in `status`; false when it
+// is still running.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Long enough for a slow build on a busy machine: it is there to end a program that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs `argv` to its end. A program that a signal ends, or that is still running after `limit`
+// (it is killed then), fails the test; an exit status is the caller's to judge.
 Ran RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-               bool unprivileged = false) {
+               bool unprivileged = false, std::chrono::milliseconds limit = kRunLimit) {
   TempFolder folder;
   if (unprivileged) chmod(folder.path().c_str(), 0777);
   const pid_t pid = Start(argv, env, folder, unprivileged);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(folder.File("stdout")),
-          Bytes(folder.File("stderr"))};
+  const bool inTime = EndsWithin(pid, limit, status);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  const Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(folder.File("stdout")),
+                Bytes(folder.File("stderr"))};
+  if (!inTime) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " was still running after "
+                  << limit.count() << " ms\n" << ran.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " " << Ending(status) << "\n" << ran.err;
+  }
+  return ran;
 }
 
 TEST(HistoryProcess, ADriverKilledBetweenTwoProblemsLeavesEveryJudgedRowReadable) {
@@ -85,19 +121,23 @@
                            folder.File("out"), "--keys", keys},
                           {}, folder);
   int seen = 0;
+  int status = 0;
+  bool running = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen < kJudged && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (running && seen < kJudged && std::chrono::steady_clock::now() < deadline) {
+    running = !EndsWithin(pid, std::chrono::milliseconds(20), status);
     try {
       seen = std::stoi(RawDb(path).Value("SELECT count(*) FROM problems"));
     } catch (const std::exception&) {
       // Not made yet.
     }
   }
+  // A driver that has ended is collected already: its pid is no longer ours to kill.
+  ASSERT_TRUE(running) << "the driver ended by itself: " << Ending(status) << "\n"
+                       << Bytes(folder.File("stderr"));
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
   ASSERT_EQ(seen, kJudged);
 
   // Nothing closed the history: its log is still beside it, and holds every row.
@@ -141,6 +181,18 @@
   EXPECT_THAT(Bytes(out + "/judged.txt"), HasSubstr("正解"));
   EXPECT_EQ(Bytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+// What RunProcess promises the tests of this file.
+TEST(HistoryProcess, AProgramThatHangsOrDiesOfASignalFailsTheTestThatRanIt) {
+  EXPECT_NONFATAL_FAILURE(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}), "killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(RunProcess({"/bin/sh", "-c", "exec sleep 60"}, {}, false,
+                                     std::chrono::milliseconds(100)),
+                          "was still running after 100 ms");
+  const Ran failed = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "err\n");
 }
 
 TEST(HistoryProcess, TheDriverRefusesOptionsThatExcludeEachOther) {
